The color-file commands in the File menu show only short titles. A user who opens the Export submenu has to guess how "Improved Colors as Lab…" differs from "Best Colors as Lab…", or what "Find Better Measurements…" does with the file it asks for, and may export the wrong list. Resting the pointer on one of these import or export commands should show a short explanation of what it reads or writes. Titles, object names, order and behavior of the commands should stay as they are, and a command added later should not be able to lack its explanation unnoticed.

Each command is a `MenuCommand` with a title, an object name and a function. `addCommands` turns it into a `QAction` that gets the title as its text, the name as its object name and a handler that runs the function, and no other text. The title is therefore the only thing a user can read before choosing a command, and it has to stay short because it sits in a menu.

For several commands that is not enough. "Improved Colors as Lab…" and "Best Colors as Lab…" look like two names for one thing, yet in the document model the improved color is the one to print next, while the best one comes from the measurements taken so far. "Find Better Measurements…" sits next to "Import Measurements…" and gives no hint that it compares. Picking the wrong export still produces a plausible list of numbers, so the user may notice the mistake only after printing.

Qt already has a place for this text, the tooltip of a `QAction`. Two things are missing. The present code never calls `setToolTip`, so `toolTip()` falls back to a text derived from the title. Also, a `QMenu` does not display the tooltips of its actions by default: `toolTipsVisible` is false until someone sets it, and nothing here does so. Setting only the tooltip would leave the menus looking exactly as they do now, so both parts are needed.

The explanation belongs in the tables, because each command is already described there and the loop in `addCommands` treats all of them alike. A separate lookup from object name to text would be a second list to keep in step, and a missing entry would go unnoticed. I put the new field `tip` before `run` on purpose. If someone writes a command with the old three values, the function pointer lands on a `const char*` and the compiler rejects it. With `tip` as the last field, aggregate initialization would quietly leave it null.

I considered status tips instead. They appear only when the window has a status bar to show them, and `addColorFileMenus` receives a plain `QWidget&`, so it cannot rely on one. Longer titles would need no new field, but they would widen the menu and change texts that users know and that tests may look for. A tooltip stays out of the way until the pointer rests on the item.

Taking the first export as an example, the action named `exportImprovedAsLab` has the text "Improved Colors as Lab…" today, and hovering over it shows nothing. Afterwards the text and name are the same, `toolTip()` returns "Write the colors to print next as a list of Lab values", and the submenu displays it. For `exportBestAsLab` the tooltip is "Write the best measurements so far as a list of Lab values", which makes the difference between the two plain. The import `findBetterMeasurements` gets "Search a file for measurements that match the references better".

The visibility setting applies to a whole menu, so I set it in `addColorFileMenus`, once for `file` and once for the submenu, which now needs a name of its own before it is passed on. The File menu also holds actions made elsewhere. If any of those has a tooltip set explicitly, it becomes visible too, which is probably what its author wanted. As far as I know, `QMenu` shows only tooltips that were set explicitly and not the fallback derived from the text, but this still has to be checked against the Qt version in use. I note the effect on the other actions in a comment, since it is the one consequence that reaches beyond these commands.

The wording needs some care. I describe which colors are written and in which values, and I leave out separators and file extensions, because the save panel may offer more than one format. The two catalog exports say only that one is a list and the other an XML color library. The texts should still be compared with what the export functions write. They go through `QString::fromUtf8` like the titles, so a tip may later contain a character such as the ellipsis without being garbled.

A test can build a `QMenu`, call `addColorFileMenus` and find the actions by object name. It should check that each of the ten commands has a non-empty `toolTip()` that differs from its `text()`, and that `toolTipsVisible()` is true for both the File menu and the Export submenu. It should also confirm that titles and order are unchanged. No dialog has to open for any of this, because no command needs to be triggered.

@@ -15,33 +15,53 @@
 
 using Command = void (*)(qorMatchDocument&, FilePanel&);
 
-// Builds menu actions from two tables whose rows hold a title, an object name and the function to
-// run. addColorFileMenus passes both tables to addCommands, which connects each action to a
-// handler that opens a file panel on the window and runs the row's function on the document. A new
-// command needs only a new row.
+// Builds menu actions from two tables whose rows hold a title, an object name, a tip and the
+// function to run. addColorFileMenus passes both tables to addCommands, which connects each action
+// to a handler that opens a file panel on the window and runs the row's function on the document.
+// A new command needs only a new row.
 struct MenuCommand
 {
     const char* title;
     const char* name;
+    // What the command reads or writes, shown while the pointer rests on the menu item. It stands
+    // before run so that a row without a tip does not compile.
+    const char* tip;
     Command run;
 };
 
 const MenuCommand kImports[] = {
-    {"Import Measurements…", "importMeasurements", &ColorFileImport::importMeasurements},
+    {"Import Measurements…", "importMeasurements",
+     "Read measured colors from a file into this document",
+     &ColorFileImport::importMeasurements},
     {"Find Better Measurements…", "findBetterMeasurements",
+     "Search a file for measurements that match the references better",
      &ColorFileImport::findBetterMeasurements},
 };
 
 const MenuCommand kExports[] = {
-    {"Improved Colors as Lab…", "exportImprovedAsLab", &ColorFileExport::exportImprovedAsLab},
-    {"Improved Colors as RGB…", "exportImprovedAsRGB", &ColorFileExport::exportImprovedAsRGB},
-    {"Best Colors as Lab…", "exportBestAsLab", &ColorFileExport::exportBestAsLab},
-    {"Best Colors as RGB…", "exportBestAsRGB", &ColorFileExport::exportBestAsRGB},
-    {"References as Lab…", "exportReferencesAsLab", &ColorFileExport::exportReferencesAsLab},
+    {"Improved Colors as Lab…", "exportImprovedAsLab",
+     "Write the colors to print next as a list of Lab values",
+     &ColorFileExport::exportImprovedAsLab},
+    {"Improved Colors as RGB…", "exportImprovedAsRGB",
+     "Write the colors to print next as a list of RGB values",
+     &ColorFileExport::exportImprovedAsRGB},
+    {"Best Colors as Lab…", "exportBestAsLab",
+     "Write the best measurements so far as a list of Lab values",
+     &ColorFileExport::exportBestAsLab},
+    {"Best Colors as RGB…", "exportBestAsRGB",
+     "Write the best measurements so far as a list of RGB values",
+     &ColorFileExport::exportBestAsRGB},
+    {"References as Lab…", "exportReferencesAsLab",
+     "Write the reference colors as a list of Lab values",
+     &ColorFileExport::exportReferencesAsLab},
     {"Measurements as Lab…", "exportMeasurementsAsLab",
+     "Write the measured colors as a list of Lab values",
      &ColorFileExport::exportMeasurementsAsLab},
-    {"For qorCatalog…", "exportForQorCatalog", &ColorFileExport::exportForQorCatalog},
+    {"For qorCatalog…", "exportForQorCatalog",
+     "Write a list of colors in the form the catalog reads",
+     &ColorFileExport::exportForQorCatalog},
     {"Color Library for qorCatalog…", "exportForQorColorBox",
+     "Write a color library for the catalog as an XML file",
      &ColorFileExport::exportForQorColorBox},
 };
 
@@ -53,6 +73,7 @@
     for (const MenuCommand& command : commands) {
         QAction* action = menu.addAction(QString::fromUtf8(command.title));
         action->setObjectName(command.name);
+        action->setToolTip(QString::fromUtf8(command.tip));
         const Command run = command.run;
         // The window is the connection's context, so Qt drops the handler when the window is
         // destroyed. The document is captured by reference and must live for as long as the
@@ -81,5 +102,10 @@
 {
     file.addSeparator();
     addCommands(file, window, document, kImports);
-    addCommands(*file.addMenu("Export"), window, document, kExports);
+    QMenu& exports = *file.addMenu("Export");
+    addCommands(exports, window, document, kExports);
+    // A menu does not show its actions' tips by default. On the File menu this also shows the tips
+    // that were set on its other actions.
+    file.setToolTipsVisible(true);
+    exports.setToolTipsVisible(true);
 }
